The made-to-order generate cases include a request for a rating band together with `--symmetry mirror`, but nothing in that case looks at the symmetry of the puzzles that come back. A generator that dropped the symmetry while searching by rating would still meet that case's rating check. The made-to-order cases should judge the givens against the symmetry they request. They should also cover a diagonal band request, a band with `--symmetric`, and a contained technique with point symmetry. A failure should tell which request was running and which two cells disagree.

The last row of the order table asks for `--se 2-2.9 --symmetry mirror`, yet its remaining fields are an empty technique, `false` and the band 20 to 29. `COrderCase` has no field for a symmetry, so the row cannot state what the mirror request should produce. The loop compares the rating with `nLeast` and `nMost` and looks at the technique when one is named. The symmetry is passed to the command and then forgotten.

Take a puzzle for that row which is rated 2.3, with cell 0 filled and cell 8 empty. `Tenths` gives 23, which lies between 20 and 29, and the technique checks are skipped because `strTechnique` is empty. Under the present lines the band checks accept this puzzle, although a mirror maps the first cell of a row to its last. With the new check the same puzzle fails, and the message ends with "is not closed under mirror: cell 0 differs from cell 8".

The natural home for the expectation is the case itself, so `COrderCase` gets an `engine::ESymmetry eKind` as its last member. I give it the default `engine::ESymmetry::NONE`, so a row that requests no symmetry can stay as it is written. Deriving the kind by scanning `aArgs` for `--symmetry` would avoid the field, but then the test would parse options itself and need a special rule for `--symmetric`. An explicit expected value is easier to read and follows the way the band is already written out beside its argument.

The file already turns a line into an array of 81 flags and passes it to `engine::IsClosedUnder`, but it does so inline in one loop. Copying that into the order loop would leave two versions of the same conversion. I therefore move it into a helper, `GivensClosedUnder`, and call it from both loops. The helper keeps `at()`, so a line shorter than 81 characters still throws instead of being read past its end. It looks at the first 81 characters only, so it can take either a bare puzzle or a whole output line.

I want the helper to return `testing::AssertionResult` rather than `bool`. A bare failure that prints 81 characters leaves the reader to find the broken pair by eye, which is slow for a kind such as `diagonal`. `engine::OrbitOf` gives the cell itself first and then its images, so the helper can walk the orbits and report the first image whose state differs. `IsClosedUnder` stays the only judge of pass or fail, and the orbits serve the message alone. If the two ever disagreed, the helper would still return a failure, only without the pair of cells.

The check can run for every row without a condition. `NONE` asks for no map beyond leaving the cells where they are, so any set of givens should be closed under it, and the symmetry loop already applies the same function to whatever kind it is given. Rows without a symmetry therefore gain no new demand. Guarding the call with a comparison against `NONE` would only add a branch.

Three further rows make the field worthwhile. One asks for the same band with `diagonal`, which relates rows to columns and so exercises a different map from `mirror`. One uses `--symmetric` with the band and expects `POINT`, because that older spelling should mean the half turn in a search as well. One combines `--contains pointing` with `--symmetry point`, so that a symmetry is also tested beside a technique request without a band. I keep to requests that should be easy to satisfy, since a rare technique combined with a strict symmetry might use up the search time.

The new rows also expose a weakness in the trace. `SCOPED_TRACE` currently joins only `aArgs[0]` and `aArgs[1]`, so the mirror row is reported as "--se 2-2.9". The diagonal and `--symmetric` rows would produce exactly the same text, and a failure would not say which of the three was running. Joining all the arguments gives "--se 2-2.9 --symmetry mirror" for the first of them, and a row with two arguments reads as it does now.

These rows assume that the search accepts `--symmetric` and that `--symmetry` works beside `--contains`. Both are probably so, because a symmetry already goes together with `--se` in the mirror row, but it is worth confirming when the suite is run. The cost is three more generate requests of two puzzles each, together with their explain runs and the repeated run.

What the test should pin down is that a symmetry survives the search, whichever way it is requested. The rating and technique checks stay as they are, so each new row must satisfy them as well as the symmetry. In the symmetry loop the verdict on a line does not change, because the same flags reach the same function. Only the failure text becomes more precise there, and it still contains the line.

@@ -73,6 +73,26 @@
 // compared exactly.
 int Tenths(const std::string& strRating) { return static_cast<int>(std::stod(strRating) * 10 + 0.5); }
 
+// Whether the givens in the first 81 characters hold every map of the kind. A failure names the
+// first two cells found, counted from 0, that should be alike and are not.
+testing::AssertionResult GivensClosedUnder(engine::ESymmetry eKind, const std::string& strPuzzle) {
+    bool abGiven[81];
+    // Only whether a cell is filled matters here, not its digit. at() throws on a line shorter
+    // than 81 characters, so a malformed line fails the test instead of being read past its end.
+    for (int i = 0; i < 81; ++i) abGiven[i] = strPuzzle.at(i) != '.';
+    if (engine::IsClosedUnder(eKind, abGiven)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << strPuzzle << " is not closed under " << std::string(engine::SymmetryName(eKind));
+    for (int i = 0; i < 81; ++i) {
+        // The orbit starts with the cell itself, so its images begin at 1.
+        const engine::COrbit& orbit = engine::OrbitOf(eKind, i);
+        for (int j = 1; j < orbit.nCount; ++j)
+            if (abGiven[orbit.anCells[j]] != abGiven[i])
+                return failure << ": cell " << i << " differs from cell " << orbit.anCells[j];
+    }
+    return failure;
+}
+
 struct COrderCase {
     std::vector<std::string> aArgs;
     std::string strTechnique;  // the one the path must use ("" for none)
@@ -80,6 +100,8 @@
     // In tenths, both ends included: "4.0-7.9" is 40 to 79, and cases without --se take 10 to 120,
     // the whole range that option accepts.
     int nLeast, nMost;         // the band the rating must lie in
+    // The symmetry the givens must hold; cases that ask for none leave it out.
+    engine::ESymmetry eKind = engine::ESymmetry::NONE;
 };
 
 // Each line is what explain says of its puzzle, and meets what was asked.
@@ -90,13 +112,21 @@
         {{"--contains", "Skyscraper"}, "Skyscraper", false, 10, 120},
         {{"--contains", "pointing", "--se", "4.0-7.9"}, "Pointing", false, 40, 79},
         {{"--se", "7.0-7.9"}, "", false, 70, 79},
-        {{"--se", "2-2.9", "--symmetry", "mirror"}, "", false, 20, 29},
+        // A symmetry must survive the search, whether it is asked for by name or by --symmetric,
+        // and beside a band or a technique.
+        {{"--se", "2-2.9", "--symmetry", "mirror"}, "", false, 20, 29, engine::ESymmetry::MIRROR},
+        {{"--se", "2-2.9", "--symmetry", "diagonal"}, "", false, 20, 29, engine::ESymmetry::DIAGONAL},
+        {{"--se", "2-2.9", "--symmetric"}, "", false, 20, 29, engine::ESymmetry::POINT},
+        {{"--contains", "pointing", "--symmetry", "point"}, "Pointing", false, 10, 120, engine::ESymmetry::POINT},
     };
     for (const COrderCase& c : CASES) {
         // The fixed seed is what lets the rerun at the end of the loop be compared line for line.
         std::vector<std::string> aCommand = {"generate", "--count", "2", "--seed", "31", "--seconds", "120"};
         aCommand.insert(aCommand.end(), c.aArgs.begin(), c.aArgs.end());
-        SCOPED_TRACE(c.aArgs[0] + " " + c.aArgs[1]);
+        // All the arguments, as some cases differ only after the first two.
+        std::string strTrace;
+        for (const std::string& strArg : c.aArgs) strTrace += (strTrace.empty() ? "" : " ") + strArg;
+        SCOPED_TRACE(strTrace);
         CliResult result = RunCli(aCommand);
         ASSERT_EQ(result.nStatus, 0) << result.strErr;
         EXPECT_EQ(result.strErr, "");
@@ -112,6 +142,8 @@
             EXPECT_NE(SummaryOf(aExplained).find(" hardest " + line.strHardest), std::string::npos);
             EXPECT_GE(Tenths(line.strRating), c.nLeast);
             EXPECT_LE(Tenths(line.strRating), c.nMost);
+            // Any givens are closed under NONE, so this asks nothing of cases without a symmetry.
+            EXPECT_TRUE(GivensClosedUnder(c.eKind, line.strPuzzle));
             if (!c.strTechnique.empty()) {
                 EXPECT_TRUE(UsesTechnique(aExplained, c.strTechnique)) << line.strPuzzle;
                 // --technique asks for the puzzle's hardest step, while --contains is met by a use
@@ -146,12 +178,7 @@
             ASSERT_EQ(result.nStatus, 0) << result.strErr;
             std::string strPuzzles;
             for (const std::string& strLine : Lines(result.strOut)) {
-                bool abGiven[81];
-                // Only whether a cell is filled matters here, not its digit. at() throws on a line
-                // shorter than 81 characters, so a malformed line fails the test instead of being
-                // read past its end.
-                for (int i = 0; i < 81; ++i) abGiven[i] = strLine.at(i) != '.';
-                EXPECT_TRUE(engine::IsClosedUnder(eKind, abGiven)) << strLine;
+                EXPECT_TRUE(GivensClosedUnder(eKind, strLine));
                 strPuzzles += strLine.substr(0, 81) + "\n";
             }
             // All three puzzles go through one run, so this also proves that exactly three lines
